The crash test trusts its writer child too much. When the child cannot read a page's stored revision, it carries on from 0. An exception in the child escapes into the forked copy of the test, and report writes are not checked. The parent accepts cut-off or malformed report lines, and a reported revision may even lower the revision expected for a page. A failed row read in the final check is not handled either. These failures should end the round with their own cause, so that lost saves are neither hidden nor blamed on something else.

The test rests on a small text protocol. The child writes `R` when its database is open, then one line with a page id and a revision for each answered save, or a line starting with `E ` when something goes wrong. The parent turns those lines into the `answered` map. If the protocol carries something wrong, the test judges the store against wrong expectations, so both ends of it deserve the same strictness as the store.

On the child's side, the first weak spot is the starting revision. The present expression `stored && *stored ? ... : 0` gives 0 in two different cases: the page has no row yet, and the query failed. The first case is normal in early rounds. In the second, the child tries to save revision 1 over whatever is stored, and `save_page` probably answers with its revision conflict text. The parent then shows a conflict although the real fault is a failed read. I separate the cases: an error ends the child with `E query` and the error text, and a missing row still means 0.

The second weak spot is an exception. `run_writer` is marked `[[noreturn]]`, but that says nothing about throwing, and the child calls it directly from the test body. With GoogleTest's default handling, an exception would be caught by the framework inside the child, which would then go on as a second test process. Unwinding the test body would also run the child's copies of the parent's destructors, and the one owning the temporary folder probably removes the folder that the parent is still using. Catching at the fork branch is the right place, because there only `run_writer`'s own locals have been unwound. The handler reports the `what()` text, or a fixed text for a type not derived from `std::exception`, and calls `_exit`.

The third weak spot is the write itself. The result of `::write` is discarded in each of the three calls. If an answer is lost this way, the child keeps saving, and the parent later finds a page further ahead than it was told, which looks like a fault of the store. I want one function that writes a line whole, repeats after `EINTR`, continues after a short write, and ends the process with status 1 on any other failure. The parent's existing check on `WIFSIGNALED` then says that the writer ended on its own.

An alternative is to give the exit status a meaning for each kind of failure. I reject it, because the `E ` lines already exist, already reach the parent's assertion, and carry the library's text, which a number cannot. A second small function that writes such a line and exits lets opening, querying, saving and exceptions all end in the same way. The lines for failed opens and failed saves keep their present wording.

On the parent's side, parsing is permissive. For the line `page-2 12x`, `std::stoull` stops at the `x` and returns 12, so the map records revision 12 as if the line were sound. With the new parser, `std::from_chars` must consume everything after the space, so the same line gives no answer and the assertion prints it. For a line without a space, such as `page-2`, `find` returns `npos`, adding 1 wraps to 0, and `std::stoull` receives the whole line and throws `std::invalid_argument`. The new parser returns `std::nullopt` there, and the test fails with the line in its message instead of a bare exception.

`std::getline` also returns a last line that has no newline. A cut-off `page-1 12` could therefore arrive as `page-1 1` and count as a valid answer. I check before parsing that the report is empty or ends in a newline. This is safe against the random kills: the normal lines are far shorter than `PIPE_BUF`, so each goes into the pipe as one piece, and a killed child leaves only whole lines. An empty report stays legal, since a kill during the open can come before `R`.

The most valuable check concerns the revision itself. Today the assignment to `answered` replaces the old value unconditionally. Suppose the map holds 7 for `page-0`, and the database falls back to revision 2 after the parent last read it. The next child starts from 2 and reports `page-0 3`. The present line sets the entry to 3, so the loss of revisions 3 to 7 disappears from the expectation. Under the new lines the reported 3 is compared with 7 + 1, and the round fails with that line in the message.

Equality with the previous value plus one is correct, not merely convenient. The child always saves its known revision plus one, and it takes its starting point from the stored row. For this the map has to hold the surviving revision at the start of each round, including a save that committed without its answer being delivered. The test probably does that after reading the surviving pages, and it is the one assumption to confirm. A page not yet in the map reads as 0, which fits a first save at revision 1. A plain "not lower" comparison would miss a skipped line, so I prefer equality.

The last place is the row check. `step()` returns an expected value holding a `bool`, and `!*select->step()` dereferences it without asking whether it holds an error. If SQLite reports a failure there, which a crash test in particular should be ready for, reading the value is undefined behaviour. Keeping the result in a variable allows its error text to be returned like the one from `prepare`, while `no row` remains for a finished statement.

This file is itself the test, so what needs pinning down is that a healthy run still passes. Reports with only `R`, with nothing at all, and with several answers for different pages must all get through. A lowered, skipped or repeated revision must fail on its own line. The child's line format stays as it is, and the new headers are all from the standard library.

@@ -9,9 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -50,28 +54,59 @@
   return make_page(page_id, revision, "rev " + std::to_string(revision), doc(std::move(blocks)));
 }
 
-// The child: saves round-robin and reports each answered save as one line on `out`.
+// Writes one line of the child's report whole. A child that cannot report ends here: saves
+// that went on unreported would look like a fault of the store.
+void report_line(int out, const std::string& text) {
+  const std::string line = text + "\n";
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(out, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) _exit(1);
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+[[noreturn]] void fail_writer(int out, const std::string& text) {
+  report_line(out, "E " + text);
+  _exit(1);
+}
+
+struct Answer {
+  std::string page_id;
+  std::uint64_t revision = 0;
+};
+
+// An answered save as reported: page id, one space, decimal revision. Nullopt for other text.
+std::optional<Answer> parse_answer(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  Answer answer{std::string(line.substr(0, space)), 0};
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + space + 1, end, answer.revision);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return answer;
+}
+
+// The child: saves round-robin and reports each answered save as one line on `out`; a failure
+// is reported as a line starting with "E " and ends it.
 [[noreturn]] void run_writer(const fs::path& root, int out) {
   Storage storage = open_notes_database(root);
-  if (storage.unavailable_text()) {
-    const std::string line = "E open " + *storage.unavailable_text() + "\n";
-    (void)!::write(out, line.data(), line.size());
-    _exit(1);
-  }
-  (void)!::write(out, "R\n", 2);
+  if (const auto text = storage.unavailable_text()) fail_writer(out, "open " + *text);
+  report_line(out, "R");
   std::map<std::string, std::uint64_t> revisions;
   for (int i = 0; i < kPages; ++i) {
     const std::string id = page_id_of(i);
     auto stored = storage.run([&](OpenStore& store) { return query_page_content(store, id); });
-    revisions[id] = stored && *stored ? static_cast<std::uint64_t>((*stored)->revision) : 0;
+    if (!stored) fail_writer(out, "query " + stored.error());
+    revisions[id] = *stored ? static_cast<std::uint64_t>((*stored)->revision) : 0;
   }
   for (int i = 0;; i = (i + 1) % kPages) {
     const std::string id = page_id_of(i);
     const std::uint64_t revision = revisions[id] + 1;
     auto saved = storage.run([&](OpenStore& store) { return save_page(store, "crash", page_at(id, revision)); });
-    const std::string line = saved ? id + " " + std::to_string(revision) + "\n" : "E save " + saved.error() + "\n";
-    (void)!::write(out, line.data(), line.size());
-    if (!saved) _exit(1);
+    if (!saved) fail_writer(out, "save " + saved.error());
+    report_line(out, id + " " + std::to_string(revision));
     revisions[id] = revision;
   }
 }
@@ -120,7 +155,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      run_writer(root, fds[1]);
+      // Nothing may unwind into the test body here: the child would go on as a second test run
+      // and clean up what belongs to the parent.
+      try {
+        run_writer(root, fds[1]);
+      } catch (const std::exception& error) {
+        fail_writer(fds[1], std::string("exception ") + error.what());
+      } catch (...) {
+        fail_writer(fds[1], "exception of unknown type");
+      }
     }
     close(fds[1]);
     // One round in four may end anywhere in the open; the others after the open and zero to
@@ -138,14 +181,19 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
 
     // Every save line the child wrote was written after its save had committed.
-    std::istringstream lines(output + read_to_end(fds[0]));
+    const std::string report = output + read_to_end(fds[0]);
     close(fds[0]);
+    ASSERT_TRUE(report.empty() || report.ends_with('\n')) << "the report ends inside a line: " << report;
+    std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
       ASSERT_FALSE(line.starts_with("E ")) << line;
       if (line == "R") continue;
-      const auto space = line.find(' ');
-      answered[line.substr(0, space)] = std::stoull(line.substr(space + 1));
+      const auto answer = parse_answer(line);
+      ASSERT_TRUE(answer) << "not a report line: " << line;
+      // The writer goes on from the stored revision; a lower one here means lost saves.
+      ASSERT_EQ(answer->revision, answered[answer->page_id] + 1) << line;
+      answered[answer->page_id] = answer->revision;
       ++answered_saves;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended on its own: " << status;
@@ -173,7 +221,9 @@
         if (!select) return tl::make_unexpected(select.error());
         (void)select->bind(1, page.page_id);
         (void)select->bind(2, body_of(page.page_id, page.revision));
-        if (!*select->step()) return tl::make_unexpected(std::string("no row"));
+        auto row = select->step();
+        if (!row) return tl::make_unexpected(row.error());
+        if (!*row) return tl::make_unexpected(std::string("no row"));
         return std::to_string(select->column_int64(0)) + " " + std::to_string(select->column_int64(1));
       });
       ASSERT_TRUE(rows) << rows.error();
